The socket helpers in the test harness do not wait the way they promise. Reading one message can take up to three times the timeout the caller passed, because each stage of the read gets the full time again. Accepting a connection keeps retrying until the timeout even when the listening socket is unusable. Every pause is a fixed sleep, even when the awaited bytes or connection are already there. Please make one timeout cover a whole message, make accept fail at once on a lasting error, and let socket waits resume as soon as their socket is ready. Other results should stay the same.

The waits here share one shape: try something, look at a `QElapsedTimer`, call `PumpOnce`, try again. `PumpUntil`, `RawPeer::Send`, `RawPeer::Fill`, `RawPeer::WaitClosed` and `ScriptedHost::Accept` each write that loop out by hand, and the copies have drifted apart in how they treat errors. `PumpOnce` itself runs one pass of Qt events and then calls `usleep(200)` unconditionally, so it knows nothing about the socket the loop is waiting for.

The clearest fault is in `ReadMessage`. It calls `Fill(timeoutMs, 1)` for the type byte, possibly `Fill(timeoutMs, 4)` for the header of a type-11 message, and then `Fill(timeoutMs, size)` for the rest. Each `Fill` starts its own timer, so the caller's limit applies to each stage and not to the message. The harness defines `kWaitMs` as 3000 and describes it as the longest any single wait may take, so a type-11 message can break that promise by a factor of three.

Take a type-11 message read with the default 3000 ms. Suppose its first byte arrives after 2900 ms, the next three bytes after 5800 ms, and the text after 8700 ms. At present each stage finishes inside its own 3000 ms, so the call returns the message after 8700 ms, as if nothing were slow. With one limit for the whole message, the second stage has only about 100 ms left, and the call returns an empty result shortly after 3000 ms. The first byte stays in `buffered_`, as the existing comment promises for a timeout.

The second fault is in `Accept`. `Send` already distinguishes errors worth retrying from those that are final, but `Accept` never looks at `errno`. If `listenFd_` is -1, `accept4` fails with `EBADF` on every pass, and the loop still runs until `timer.elapsed() > timeoutMs` before it returns `nullptr`. The result is right, but it takes 3000 ms to report something known on the first call. Under the new lines the same call returns `nullptr` after the first try.

For `Accept` I retry on the same errors that `Send` and `Fill` tolerate, and also on `ECONNABORTED`. That error means that a waiting connection went away before it was accepted, and the next one may still be good, so it says nothing against the listening socket. Any other error ends the wait, because repeating the call has little chance of a different answer.

The third point is the fixed sleep. After `processEvents` the program has often just written its answer to the loopback socket, and the loop still sleeps its 200 µs before it looks. `poll.h` is the natural tool here, and `ppoll` accepts a timeout in nanoseconds, so I can keep the same 200 µs as an upper bound while letting readiness on the awaited socket cut it short. Plain `poll` counts in whole milliseconds, which would either spin or make each idle pass five times longer.

I considered putting a `QSocketNotifier` on the test's descriptor and letting the Qt loop wait for it. That would add the test's own sockets to the event loop that the program under test runs on, and some tests count wake-ups of that loop. Polling outside Qt keeps the harness out of the program's view. It does mean that a pass cannot be woken early by the program's own sockets, but the 200 µs bound is what covers that case today as well.

For the time limit I prefer a small class around `QElapsedTimer` to Qt's own `QDeadlineTimer`. The present loops give up when the elapsed time is strictly greater than the limit, so a limit of 0 still allows passes until the clock shows 1 ms. `WaitClosed` and `Drain` use `Fill` with 0, and tests probably depend on the little pumping that gives them. A `QDeadlineTimer` of 0 has expired from the start, and a negative one never expires, so both would change results at the edges.

The shared loop needs three answers from a try: finished, failed for good, or try again. It reads the clock before each try and not after it, so there is always one try after the limit has passed. `PumpUntil` already takes care to call `done()` once more on timeout, and with this order the socket waits follow the same rule. The idle rhythm does not change: one try, one pump, and so on until the limit.

`Fill` has a fixed signature in the class, so the remaining time has to travel as an `int`. `Remaining()` therefore returns the milliseconds left and never goes below 0. When a later stage of `ReadMessage` gets 0, `Fill` still collects whatever the kernel already holds, so a message that has fully arrived is not lost because its first byte came late. The overshoot is about a millisecond per stage plus the length of a pass, not a whole extra timeout.

`WaitClosed` becomes much simpler. It is a read that can never be satisfied, so `Fill(timeoutMs, SIZE_MAX)` ends only at the end of the stream or at the time limit, and `ended_` says which it was. The bytes read on the way stay buffered, as they do now. The present version nests a zero-timeout `Fill` inside its own timed loop, which is two waiting loops for one wait.

One danger with readiness-driven waiting is a loop that never sleeps because its socket is permanently ready. A stream that has ended is always readable, but `Fill` sets `ended_` and stops there. A broken connection reports an error to `Send`, which fails on its next try. A listening socket with a waiting connection that cannot be accepted, for instance because descriptors have run out, would spin if I kept retrying, which is one more reason to treat that error as final. A negative descriptor is ignored by `ppoll`, so `Pump` and `PumpUntil` can use the same function and simply sleep.

`Pump` keeps its do-while, so it makes at least one pass even when `ms` is 0 or less. Its condition changes form but not meaning, because `Remaining() > 0` holds exactly when the elapsed time is below `ms`. I leave `RunUntil` out of this: it waits in a nested event loop with its own timers, precisely for tests that count wake-ups, and it has no socket to watch.

Tests should pin down the boundaries rather than the speed. One would send the first byte of a type-11 message late and the rest later still, and check that `ReadMessage` comes back empty soon after its own limit, then returns the whole message on a second call. Another would check that `Read` with too few bytes still returns the short result after its timeout. `WaitClosed` followed by `Drain` should still hand over bytes sent just before the close. I would keep the timing margins wide, since a loaded machine can stretch any single pass.

@@ -2,9 +2,10 @@
  * Sets up and drives the network tests from one thread: the program's code runs on the Qt event
  * loop, and the test plays the other ends with non-blocking loopback POSIX sockets. ResetNetwork
  * or ResetSockets must run before a test and ReleaseNetwork after it; the table that g_table
- * points at is owned by a static inside this file. RawPeer and ScriptedHost never block. Each wait
- * loops over recv, send or accept and calls PumpOnce between tries, so the program can answer
- * while the test waits. Message builders write the wire layouts byte by byte, and HostFullTable
+ * points at is owned by a static inside this file. The reads, writes and accepts of RawPeer and
+ * ScriptedHost never block. Their waits go through RetryUntil, which tries recv, send or accept
+ * and calls PumpOnce between tries, so the program can answer while the test waits; one Deadline
+ * bounds the whole wait. Message builders write the wire layouts byte by byte, and HostFullTable
  * uses them to seat three raw clients around the program as host.
  */
 #include "tests/support/scripted_peer.h"
@@ -21,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "net/connect.h"
 #include "net/message_handler.h"
@@ -46,11 +49,66 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// One pass of Qt events lets the program's socket handlers run; the 200 µs sleep spaces out the
-// polls of the waiting loops.
-void PumpOnce() {
+// The time limit of one wait. A wait made of several steps gives each step what Remaining() tells,
+// so that the steps share the limit instead of each getting all of it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    // True once more than the limit has elapsed. A limit of 0 thus passes only when the clock
+    // shows a whole millisecond, which leaves room for a few tries.
+    bool Passed() const { return timer_.elapsed() > timeoutMs_; }
+
+    // The milliseconds left, never below 0.
+    int Remaining() const {
+        return static_cast<int>(std::max<qint64>(0, timeoutMs_ - timer_.elapsed()));
+    }
+
+  private:
+    int timeoutMs_;
+    QElapsedTimer timer_;
+};
+
+// The descriptor of a wait that watches no socket; ppoll ignores negative descriptors.
+constexpr int kNoSocket = -1;
+
+// The longest pause between two tries of a waiting loop, 200 µs.
+constexpr long kPauseNs = 200 * 1000;
+
+// One pass of Qt events lets the program's socket handlers run; the pause after it spaces out the
+// tries of the waiting loops. The pause ends early when fd becomes ready for events, so an answer
+// the program has just sent is picked up at once.
+void PumpOnce(int fd = kNoSocket, short events = 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    usleep(200);
+    pollfd watched{fd, events, 0};
+    const timespec longest{0, kPauseNs};
+    ppoll(&watched, 1, &longest, nullptr);
+}
+
+// What one try of a wait came to.
+enum class Attempt {
+    kDone,    // what was waited for is there
+    kFailed,  // it can no longer come
+    kAgain,   // not yet: pump and try again
+};
+
+// Calls tryOnce until it is done or has failed, or until the deadline has passed, pumping between
+// the tries. The clock is read before each try, so one more try always follows the end of the
+// limit and whatever came during the last pump still counts. Returns true for kDone only.
+template <typename TryOnce>
+bool RetryUntil(const Deadline& deadline, int fd, short events, TryOnce tryOnce) {
+    for (;;) {
+        const bool lastTry = deadline.Passed();
+        const Attempt result = tryOnce();
+        if (result != Attempt::kAgain) return result == Attempt::kDone;
+        if (lastTry) return false;
+        PumpOnce(fd, events);
+    }
+}
+
+// The errors of a non-blocking call that say "not now" and nothing about the socket itself.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -89,24 +147,18 @@
 }
 
 void Pump(int ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(ms);
     // The do-while runs at least one pass, even for ms <= 0.
     do {
         PumpOnce();
-    } while (timer.elapsed() < ms);
+    } while (deadline.Remaining() > 0);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        // On timeout done() is checked once more, so a condition met during the last pump still
-        // counts.
-        if (timer.elapsed() > timeoutMs) return done();
-        PumpOnce();
-    }
-    return true;
+    // RetryUntil checks done() once more after the limit, so a condition met during the last pump
+    // still counts.
+    return RetryUntil(Deadline(timeoutMs), kNoSocket, 0,
+                      [&] { return done() ? Attempt::kDone : Attempt::kAgain; });
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -166,22 +218,23 @@
 
 bool RawPeer::Send(const Bytes& bytes) {
     std::size_t sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
+    // kWaitMs bounds the whole send, not each try; the program reads while we wait.
+    return RetryUntil(Deadline(kWaitMs), fd_, POLLOUT, [&] {
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
+            // SIGPIPE.
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A transient error and a zero return are retried after a pump. Any other error fails
+            // at once.
+            if (n < 0 && !IsTransient(errno)) return Attempt::kFailed;
+            return Attempt::kAgain;
         }
-        // EAGAIN, EINTR and a zero return are retried after a pump. Any other error fails at once,
-        // and kWaitMs bounds the whole send, not each try.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (timer.elapsed() > kWaitMs) return false;
-        PumpOnce();  // the program reads while we wait
-    }
-    return true;
+        return Attempt::kDone;
+    });
 }
 
 bool RawPeer::SendByteByByte(const Bytes& bytes, int pumpMs) {
@@ -195,31 +248,22 @@
 }
 
 bool RawPeer::Fill(int timeoutMs, std::size_t want) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    // With timeoutMs 0 this still reads what has already arrived, and it may take a few passes
+    // until a millisecond has elapsed.
+    return RetryUntil(Deadline(timeoutMs), fd_, POLLIN, [&] {
         std::uint8_t chunk[65536];
-        for (;;) {
-            // The inner loop drains everything the kernel holds, so buffered_ may end up with more
-            // than want.
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                buffered_.insert(buffered_.end(), chunk, chunk + n);
-                continue;
-            }
-            // A zero return (end of stream) or a hard error sets ended_ for good until Close.
-            // EAGAIN just ends this pass.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ended_ = true;
-            }
-            break;
+        ssize_t n;
+        // Each try drains everything the kernel holds, so buffered_ may end up with more than
+        // want.
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            buffered_.insert(buffered_.end(), chunk, chunk + n);
         }
-        if (buffered_.size() >= want || ended_) return buffered_.size() >= want;
-        // With timeoutMs 0 this still reads what has already arrived, and it may take a few passes
-        // until a millisecond has elapsed.
-        if (timer.elapsed() > timeoutMs) return false;
-        PumpOnce();
-    }
+        // A zero return (end of stream) or a hard error sets ended_ for good until Close. A
+        // transient error just ends this try.
+        if (n == 0 || !IsTransient(errno)) ended_ = true;
+        if (buffered_.size() >= want) return Attempt::kDone;
+        return ended_ ? Attempt::kFailed : Attempt::kAgain;
+    });
 }
 
 Bytes RawPeer::Read(std::size_t n, int timeoutMs) {
@@ -268,11 +312,13 @@
 
 Bytes RawPeer::ReadMessage(int timeoutMs) {
     // The first byte gives the type. A type-11 message needs 4 bytes before its size is known, and
-    // on any timeout the partial bytes stay buffered for the next call.
-    if (!Fill(timeoutMs, 1)) return {};
-    if (buffered_[0] == 11 && !Fill(timeoutMs, 4)) return {};
+    // on any timeout the partial bytes stay buffered for the next call. The steps share one
+    // deadline, so timeoutMs bounds the whole message however its bytes are spread out.
+    const Deadline deadline(timeoutMs);
+    if (!Fill(deadline.Remaining(), 1)) return {};
+    if (buffered_[0] == 11 && !Fill(deadline.Remaining(), 4)) return {};
     const std::size_t size = MessageSizeAt(buffered_, 0);
-    if (!Fill(timeoutMs, size)) return {};
+    if (!Fill(deadline.Remaining(), size)) return {};
     return Read(size, 0);
 }
 
@@ -285,17 +331,10 @@
 }
 
 bool RawPeer::WaitClosed(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended_) {
-        // SIZE_MAX can never be reached, so Fill just reads all that is there and notices end of
-        // stream. Those bytes stay buffered for Read or Drain.
-        Fill(0, SIZE_MAX);
-        if (ended_) break;
-        if (timer.elapsed() > timeoutMs) return false;
-        PumpOnce();
-    }
-    return true;
+    // SIZE_MAX can never be reached, so Fill reads all that comes until the stream ends or the
+    // time is up, and ended_ tells which. Those bytes stay buffered for Read or Drain.
+    if (!ended_) Fill(timeoutMs, SIZE_MAX);
+    return ended_;
 }
 
 Bytes RawPeer::Drain() {
@@ -338,20 +377,22 @@
 }
 
 std::unique_ptr<RawPeer> ScriptedHost::Accept(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    int fd = -1;
+    const bool accepted = RetryUntil(Deadline(timeoutMs), listenFd_, POLLIN, [&] {
         // The accepted socket is already non-blocking through SOCK_NONBLOCK, which RawPeer's reads
         // and writes rely on.
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return std::make_unique<RawPeer>(fd);
-        }
-        if (timer.elapsed() > timeoutMs) return nullptr;
-        PumpOnce();
-    }
+        fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return Attempt::kDone;
+        // ECONNABORTED is about one connection that went away while it waited; the next may be
+        // good. Any other lasting error, such as a listening socket that was never opened, ends
+        // the wait at once.
+        if (IsTransient(errno) || errno == ECONNABORTED) return Attempt::kAgain;
+        return Attempt::kFailed;
+    });
+    if (!accepted) return nullptr;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<RawPeer>(fd);
 }
 
 // ---------------------------------------------------------------------------
